Preparing a file write does avoidable work on file names. The first write into a folder checks every entry for leftover temporary files, and it builds a decoded copy of each name even though almost none of them are ours. In a folder with many files that cost delays the first save. Creating a temporary file also assembles its name piece by piece and encodes the whole path again on each attempt. Please make both steps cheaper. The naming pattern, the rule for which names count as ours, and the errors raised must stay as they are.

The clearest waste is in the loop of RemoveStaleTemporaryFiles. For each entry that readdir returns, it calls QFile::decodeName on entry->d_name, which builds a QString, and then passes that string to IsAtomicTemporaryName. The QString is used for nothing else, because the openat call that follows takes entry->d_name directly. So each unrelated file in the folder costs a UTF-16 conversion, and normally a heap allocation, only to be turned down.

This matters because the scan is part of saving. Open calls CleanFolderOnce before it creates the temporary file, and the comment on that function says the first write into a folder in this process clears the stale files. A user who saves one small document into a folder with tens of thousands of files therefore pays for tens of thousands of decoded names first. The cost grows with the folder and not with the document.

The second place is the creation of the temporary file. RandomName starts from the prefix as a QString, appends eight characters one at a time, and calls QRandomGenerator::global()->bounded for each of them. The global generator may be shared between threads, so each of these calls has to synchronise. Open then joins the folder, a slash and that name into another QString and encodes the result with Native. If open reports EEXIST, the whole sequence runs again, although only the random characters need to differ.

Both places share a cause: a temporary name is plain ASCII, yet it is handled as UTF-16 next to system calls that want bytes. I will therefore do the work on bytes in both. A small helper, IsTemporaryEntry, tests the bytes from readdir, and TemporaryPath prepares the native path, of which only the random part changes between attempts.

IsTemporaryEntry compares the prefix with strncmp first. For an entry called report.txt, the present code decodes ten characters and then rejects the string because its size is not 20, which is the prefix of 8, the random part of 8 and the suffix of 4. The new code sees that the first byte is r and not a dot, and it stops there. Most names in an ordinary folder will probably be rejected at that first byte, with no allocation and without measuring their length.

The helper never computes a length, so it must not read past the end of a short name. For .brevin-ab the prefix matches, the characters a and b pass, and the next byte is the terminating zero. Zero is neither a letter nor a digit, so the loop returns false there. After eight valid characters, strcmp against the suffix checks the rest and the end of the name together, so .brevin-ab12cd34.tmpx is rejected while .brevin-ab12cd34.tmp is accepted, as it is today.

IsAtomicTemporaryName has to stay, because it is a public function that tests call with a QString. Having it convert its argument to bytes and call the new helper would be tempting, but that would add an allocation to it. I prefer to keep its structure and share what defines the pattern: the lengths become constants, and the rule for a random character becomes IsRandomChar, which takes a char16_t and so serves both forms. The two checks then cannot drift apart in their alphabet or their sizes.

Bytes outside ASCII need a moment of thought. IsTemporaryEntry converts each byte through uchar before the comparison, so a UTF-8 byte above 127 becomes a value above the letter z and is refused, whether or not char is signed. One corner differs in theory: the decoder probably drops a leading byte order mark, so a name with those three bytes in front of our pattern could pass the present check. The new check refuses it, which is right, because the program never creates such a name.

For the random characters I take a single 64-bit value from generate64 and split it into eight base-36 digits. The number of possible names is 36 to the power of 8, about 2.8 trillion, which is far below the range of 64 bits. The remainder therefore favours some names by less than one part in a million, which is irrelevant for avoiding collisions. As an example, a drawn value of 37 gives the digits 1, 1 and then six zeros, so the random part is bbaaaaaa. The alphabet and the length of eight do not change, so the cleaner still recognises each generated name.

TemporaryPath encodes the folder once and appends the slash, the prefix, eight placeholder characters and the suffix into a buffer reserved at its final size. For the folder /home/u/docs, which has 12 bytes, the result is /home/u/docs/.brevin-00000000.tmp with 33 bytes. The random part starts at 33 minus 4 minus 8, which is offset 21. Each attempt overwrites the eight bytes from there and passes the same buffer to open. The placeholder name itself is not used, because FillRandomChars runs before the first open call.

FTemp remains a QString, since the class hands it out through TemporaryName. I build it from the original folder string plus the tail of the buffer, which begins at the slash; in the example that is offset 12. Decoding the whole buffer would also work for ordinary paths, but it would convert a folder that is already there as a QString and could alter one that does not survive the round trip. This conversion now happens only after an attempt has succeeded.

I considered going further and decided against it. Collecting small pieces in Write before they reach the kernel would save system calls, but it would move a full-disk error from the Write that caused it to a later call. The class documentation promises that error from Write, and callers may rely on it. A larger directory buffer through raw system calls would bring platform detail into a loop whose main expense in user code is the decoding. Keeping to the names leaves the error handling around open untouched.

The rest of the creation sequence keeps its meaning. The limit of 100 attempts, the creation flags, the 0666 mode and the EEXIST retry stay, and another failure of open still raises EFCreateError with the same text. A folder of / still produces a path with two leading slashes, because the slash is appended unconditionally as before. I do not expect a visible gain for one write into a small folder, where flushing to disk probably dominates; the gain is in the scan of large folders.

A test should pin down that the two name checks agree. It can fill a folder with names such as .brevin-ab, .brevin-ABCDEFGH.tmp, .brevin-ab12cd34.tmpx and a name with an accented letter next to one genuine leftover, and expect RemoveStaleTemporaryFiles to remove exactly one file. A second check can open a file in a folder with a non-ASCII name and expect IsAtomicTemporaryName to accept the last part of TemporaryName and the file to exist at that path. The existing benchmark already covers both the scan and Open, so it is the place to measure the effect.

@@ -19,6 +19,15 @@
 constexpr char kPrefix[] = ".brevin-";
 constexpr char kSuffix[] = ".tmp";
 constexpr int kRandomChars = 8;
+constexpr qsizetype kPrefixChars = sizeof kPrefix - 1;
+constexpr qsizetype kSuffixChars = sizeof kSuffix - 1;
+constexpr qsizetype kNameChars = kPrefixChars + kRandomChars + kSuffixChars;
+
+// The characters FillRandomChars draws from, for names held as bytes and as QString.
+constexpr bool IsRandomChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
 
 QString SystemText(int error)
 {
@@ -36,13 +45,44 @@
     return path.left(slash);
 }
 
-QString RandomName()
+// The native path of a temporary file in `folder`. Its random characters are placeholders
+// until FillRandomChars has drawn them.
+QByteArray TemporaryPath(const QString& folder)
+{
+    const QByteArray native = Native(folder);
+    QByteArray path;
+    path.reserve(native.size() + 1 + kNameChars);
+    path += native;
+    path += '/';
+    path += kPrefix;
+    path.append(kRandomChars, '0');
+    path += kSuffix;
+    return path;
+}
+
+// Writes kRandomChars characters to `out`. The shared generator synchronises every call, so
+// it is asked once: 36^8 names are far fewer than the values of 64 bits.
+void FillRandomChars(char* out)
 {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QLatin1String(kPrefix);
-    for (int i = 0; i < kRandomChars; ++i)
-        name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
-    return name + QLatin1String(kSuffix);
+    constexpr quint64 kCount = sizeof kChars - 1;
+    quint64 bits = QRandomGenerator::global()->generate64();
+    for (int i = 0; i < kRandomChars; ++i) {
+        out[i] = kChars[bits % kCount];
+        bits /= kCount;
+    }
+}
+
+// IsAtomicTemporaryName for the bytes of a directory entry. The names are plain ASCII, so
+// nothing has to be decoded. A name that is too short stops at its terminating zero, which
+// is no random character.
+bool IsTemporaryEntry(const char* name)
+{
+    if (std::strncmp(name, kPrefix, size_t(kPrefixChars)) != 0) return false;
+    const char* c = name + kPrefixChars;
+    for (int i = 0; i < kRandomChars; ++i, ++c)
+        if (!IsRandomChar(uchar(*c))) return false;
+    return std::strcmp(c, kSuffix) == 0;
 }
 
 // The first write into a folder in this process clears the folder's stale temporary files.
@@ -67,14 +107,11 @@
 
 bool IsAtomicTemporaryName(const QString& fileName)
 {
-    const qsizetype prefix = qsizetype(sizeof kPrefix - 1), suffix = qsizetype(sizeof kSuffix - 1);
-    if (fileName.size() != prefix + kRandomChars + suffix || !fileName.startsWith(QLatin1String(kPrefix))
+    if (fileName.size() != kNameChars || !fileName.startsWith(QLatin1String(kPrefix))
         || !fileName.endsWith(QLatin1String(kSuffix)))
         return false;
-    for (qsizetype i = prefix; i < prefix + kRandomChars; ++i) {
-        const QChar c = fileName[i];
-        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
-    }
+    for (qsizetype i = kPrefixChars; i < kPrefixChars + kRandomChars; ++i)
+        if (!IsRandomChar(fileName[i].unicode())) return false;
     return true;
 }
 
@@ -85,8 +122,9 @@
     if (!dir) return 0;
     int removed = 0;
     while (dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!IsAtomicTemporaryName(name)) continue;
+        // Nearly every entry is some other file: its raw bytes are enough to pass it over,
+        // which keeps the scan of a large folder free of allocations.
+        if (!IsTemporaryEntry(entry->d_name)) continue;
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A writer holds its lock until it renames or removes the file: a lock we can take
@@ -126,11 +164,14 @@
     }
     const QString folder = FolderOf(FTarget);
     CleanFolderOnce(folder);
+    // The path is encoded once; an attempt only replaces the random characters in it.
+    QByteArray temp = TemporaryPath(folder);
+    char* const randomPart = temp.data() + temp.size() - kSuffixChars - kRandomChars;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temp = folder + u'/' + RandomName();
+        FillRandomChars(randomPart);
         // 0666 less the umask: the mode a new file gets; an existing file's mode is put
         // back before the rename.
-        const int fd = ::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             throw EFCreateError(QStringLiteral("Cannot create file %1: %2").arg(FPath, SystemText(errno)));
@@ -146,7 +187,8 @@
             continue;
         }
         FFd = fd;
-        FTemp = temp;
+        // The folder as it was given, then the slash and the name from the native path.
+        FTemp = folder + QLatin1String(temp.constData() + temp.size() - kNameChars - 1);
         return;
     }
     throw EFCreateError(QStringLiteral("Cannot create file %1: %2").arg(FPath, SystemText(EEXIST)));
